Reading an individual file does needless work for words that are simple to read. Only unsigned tokens of up to nine digits are converted directly. The missing-data codes -9999 and NA, signed numbers and plain decimals such as 2.7 are each copied into a string and passed to strtod. The header names also go through a complete word list before they are stored. On a big panel with many gaps this adds up. Such tokens should be settled from their characters, and the names stored as they are found. Every token must keep the value and the range result it has today.

The direct route today is convertDigits. It refuses an empty word, a word longer than nine characters, and any word that holds a character outside '0' to '9'. Everything it refuses continues in convertToken, which copies the word into a std::string, calls strtod through the CLocale object, truncates the result, checks it against the int range and casts it.

The comment on convertDigits says that almost every designation of a big panel is digits only. That holds for alleles that were observed, but not for gaps. The missing code is kMissing, -9999, and its minus sign alone sends it down the slow route. NA fails on its first letter and takes the same route, only for strtod to refuse it. In a panel with many gaps, the most repeated words are therefore the ones that cost most.

The result has to stay exactly what strtod and the truncation give, because this conversion is a contract. The validation code also converts tokens through DesignationConverter, so that its diagnosis agrees with the reader. I therefore keep strtod as the judge of anything unusual, and settle a word early only where I can show that strtod would give the same answer.

For decimals the risk is rounding. Take "2.9999999999999999", which has 17 digits: strtod returns 3.0, so the truncated value is 3, although the part before the point is 2. A scanner that simply took the leading digits would change that result. The guarantee I can use is std::numeric_limits<double>::digits10, which is 15. Two different decimals of at most 15 significant digits never become the same double, so a numeral within that length cannot round up to the next whole number. Its truncated value is then its whole part.

That gives readPlainNumeral a clear job: digits with at most one point, at least one digit, and at most kPlainDigits digits in total. It checks the length before it accumulates, allowing one extra character for the point. The 64-bit value therefore never takes in more than 16 digits and cannot overflow. Exponents, hexadecimal forms, a second point and longer numerals all make it return false, and strtod decides as before.

The sign is handled one level up, in scanWord, which sorts a word into WordKind. After an optional sign, a digit or a point leads to the numeral scan. A blank, or the letters i and I, leave the word to strtod, because strtod passes over leading blanks and accepts inf and infinity. Any other first character means that the word is missing data. This includes n and N: a word that starts that way is either a nan, which convertToken already turns into missing data, or something that strtod does not take whole.

The empty token needs care. With an empty string, strtod returns 0 and leaves its end pointer at the start, which is also the end of the text. The present test therefore accepts it as the number 0. I do not expect the record reader to produce an empty word, but DesignationConverter takes any string from its caller. scanWord therefore returns kOther for an empty word and the result stays 0. A lone sign is different: strtod consumes nothing, the end pointer falls short, and the answer is missing data, which scanWord can return directly.

Two examples show the difference in route. For "-9999", convertDigits stops at the minus sign, and convertToken then builds a string, gets -9999.0 from strtod and casts it to -9999. With the scan, the digits give 9999, the sign makes it -9999, and the same Designation comes out with no string and no library call. For "2.7" the present route also goes through strtod and truncates 2.7 to 2. The scan reads the whole part 2, checks that only digits follow the point, and gives 2.

Numbers beyond the int range must still be flagged rather than cast. "12345678901" has eleven digits, so today it goes to strtod and comes back with outOfIntRange set and value left at kMissing. It now counts as a plain numeral, so the scanned route needs the same check. I do not want two copies of that rule, so fromWhole holds it once, as a template used with the 64-bit whole part and with the truncated double. It compares with the limits of int, which a double represents exactly. The accepted range is still -2147483648 to 2147483647, and infinity is still flagged. The nan test stays ahead of it.

Negative fractions are another detail. "-0.5" truncates to negative zero today, which is not less than 0, so negative stays false and value becomes 0. In the scan the whole part is 0 and negating it leaves 0, so fromWhole gives the same fields. At a codominant locus such a token should therefore still be treated as a zero.

I considered std::from_chars as a way to remove strtod completely. It refuses a leading plus, treats hexadecimal differently and leaves its output untouched when the value is out of range, so each of those cases would need its own repair. Support for its floating-point form also depends on the standard library in use. Keeping strtod for the rare words is simpler and safer. A side benefit is that plain decimals no longer depend on CLocale, whose fallback, when newlocale fails, is std::strtod in the host's locale. The comment on that class uses "2.7" as its example, so it has to move to a form that still reaches strtod.

The header has a smaller version of the same waste. readNames splits the whole header into a std::vector<Word>, then makes a temporary string for each name and moves it into indNames. WordCursor exists for readers that keep no list, and its breaks always include the blanks. With a WordBreaks built from a single space, only blanks end a name, so a comma or a slash inside a name survives as it does now. The loop still stops at nInd or at the last word, whichever comes first, and nameWidth is raised in the same way. The vector include then has no use here.

No signature that callers use has to change. DesignationConverter gets the faster route because it shares convertToken, and the reader and the diagnosis cannot drift apart. The CLocale reference in LocusContext stays, since the unusual words still need it.

Tests should pin the borders between the two routes. On the missing side I would use "-9999", "NA", "nan", "-" and ".". On the numeric side I would use "+5", ".5", "5.", "-0.5", "1e0" and "0x2", together with the 17-digit example that must still give 3. The int limits and the first values beyond them belong there too, and so does the empty token through DesignationConverter. For the header, a name that contains a comma, and a header with fewer names than nInd, would cover the new loop. I make no claim about the size of the gain: the reader already has a micro benchmark, and a data set with a high share of missing designations is the case to measure there.

@@ -4,8 +4,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <limits>
+#include <string>
 
 #include "input/data_set.hpp"
 #include "input/record_scanner.hpp"
@@ -15,6 +18,13 @@
 namespace parmix {
 
 namespace {
+
+// What the characters of a word tell before any call of strtod.
+enum class WordKind {
+  kPlain,     // a plain decimal numeral, whose whole part is then known
+  kNoNumber,  // missing data: strtod would refuse the word or make it a nan
+  kOther,     // anything else: strtod decides
+};
 
 // A token converted by the rule of the format: its strtod value truncated
 // toward zero, or missing data when strtod does not take the whole token.
@@ -24,8 +34,8 @@
   int value = kMissing;
 };
 
-// Numbers are read in the C locale whatever locale the host program set, so
-// "2.7" is allele 2 everywhere.
+// The numbers left to strtod are read in the C locale whatever locale the
+// host program set, so "2.7e0" is allele 2 everywhere.
 class CLocale {
  public:
   CLocale() : handle_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {}
@@ -43,37 +53,85 @@
   locale_t handle_;
 };
 
-// A token of digits only, short enough for an int: what strtod and the
-// truncation would make of it, without either.  Almost every designation
-// of a big panel is one.
-bool convertDigits(const Word& word, Designation& d) {
-  if (word.length == 0 || word.length > 9) return false;
-  int value = 0;
-  for (std::size_t k = 0; k < word.length; ++k) {
-    const char c = word.begin[k];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  d.value = value;
+// The most digits a numeral may have to be read without strtod.  Different
+// decimals of so few digits are different doubles, so strtod never rounds
+// one up to the next whole number: its value truncated toward zero is the
+// part before the point.
+constexpr int kPlainDigits = std::numeric_limits<double>::digits10;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned numeral, digits with at most one point, that takes all
+// the text from begin to end, and puts the part before the point in whole.
+// False for any other text and for more than kPlainDigits digits.
+bool readPlainNumeral(const char* begin, const char* end, std::int64_t& whole) {
+  // The point may come on top of the digits.  Longer texts stop here, before
+  // they could overflow the value.
+  if (end - begin > kPlainDigits + 1) return false;
+  std::int64_t value = 0;
+  const char* p = begin;
+  for (; p != end && isDigit(*p); ++p) value = value * 10 + (*p - '0');
+  std::ptrdiff_t digits = p - begin;
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    while (p != end && isDigit(*p)) ++p;
+    digits += p - fraction;
+  }
+  if (p != end || digits == 0 || digits > kPlainDigits) return false;
+  whole = value;
   return true;
 }
 
+// Settles a word from its characters where they suffice, which they do for
+// allele numbers and for the missing-data codes -9999 and NA: nearly every
+// designation of a big panel.  Sets whole for a plain numeral only.
+WordKind scanWord(const Word& word, std::int64_t& whole) {
+  const char* p = word.begin;
+  const char* const end = word.begin + word.length;
+  if (p == end) return WordKind::kOther;
+  const bool minus = *p == '-';
+  if (minus || *p == '+') ++p;
+  if (p == end) return WordKind::kNoNumber;
+  if (isDigit(*p) || *p == '.') {
+    if (!readPlainNumeral(p, end, whole)) return WordKind::kOther;
+    if (minus) whole = -whole;
+    return WordKind::kPlain;
+  }
+  // Beyond numerals strtod passes over leading blanks and takes "inf" and
+  // "nan"; a nan is missing data, like the words it refuses.
+  const bool maybeNumber = isBlank(*p) || *p == 'i' || *p == 'I';
+  return maybeNumber ? WordKind::kOther : WordKind::kNoNumber;
+}
+
+// The designation of a number already truncated toward zero (not a nan).
+template <typename Number>
+Designation fromWhole(Number whole) {
+  Designation d;
+  d.negative = whole < 0;
+  // Outside the int range a conversion would be undefined: flag it instead.
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+    d.outOfIntRange = true;
+    return d;
+  }
+  d.value = static_cast<int>(whole);
+  return d;
+}
+
 Designation convertToken(const Word& word, const CLocale& c) {
-  Designation d;
-  if (convertDigits(word, d)) return d;
+  std::int64_t plain = 0;
+  switch (scanWord(word, plain)) {
+    case WordKind::kPlain:
+      return fromWhole(plain);
+    case WordKind::kNoNumber:
+      return Designation();
+    case WordKind::kOther:
+      break;
+  }
   const std::string text = word.str();
   char* end = nullptr;
   const double number = c.strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || std::isnan(number)) return d;
-  const double whole = std::trunc(number);
-  d.negative = whole < 0;
-  // Outside the int range a conversion would be undefined: flag it instead.
-  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
-    d.outOfIntRange = true;
-    return d;
-  }
-  d.value = static_cast<int>(whole);
-  return d;
+  if (end != text.c_str() + text.size() || std::isnan(number)) return Designation();
+  return fromWhole(std::trunc(number));
 }
 
 // What the checks of one locus record need to know.
@@ -82,7 +140,7 @@
   char type;  // 'C', 'D' or 'B'
   int maxAlleles;
   Status& status;
-  const CLocale& numbers;
+  const CLocale& numbers;  // for the words that strtod has to settle
 };
 
 int failOutOfRange(const LocusContext& at, int c, const std::string& shown) {
@@ -134,10 +192,12 @@
 
 void readNames(const std::string& header, std::string* indNames, int nInd,
                unsigned int* nameWidth) {
-  std::vector<Word> words;
-  splitWords(header, words);
-  for (int j = 0; j < nInd && static_cast<std::size_t>(j) < words.size(); ++j) {
-    indNames[j] = words[j].str();
+  // Only blanks end a name: the separators of the locus records may be in it.
+  const WordBreaks blanks(" ");
+  WordCursor words(header, blanks);
+  Word word;
+  for (int j = 0; j < nInd && words.next(word); ++j) {
+    indNames[j].assign(word.begin, word.length);
     if (indNames[j].size() > *nameWidth) *nameWidth = static_cast<unsigned int>(indNames[j].size());
   }
 }
